In the firmware file reader, the `.s19` loop does too much at once. It strips editor marks, decodes and checks the fields of a record, enforces the record order and passes data on to the work file. The `.fw` loop repeats the same line handling and line counting. The rules for a single record are therefore hard to read or extend safely, and line numbers are kept by hand in two places. Separate line reading and the decoding of a single line from the logic that judges the file as a whole. Accepted files, resulting blocks, refusal texts and reported line numbers must stay as they are.

The body of `parseS19` works at three levels at once. It turns raw bytes into a clean, numbered line. It then decodes that line as an S record and checks its digits, length field and checksum. Finally it judges the record against what came before: whether the file has already ended, whether a count record agrees with `dataRecords`, and whether data goes to `addData`. All three levels share one scope, so `digits`, `bytes`, `count`, `addressBytes` and `sum` stay alive beside `terminated` and `endsWithCount`.

That makes the order of the checks hard to see. The test for a record after the termination record sits between the checksum test and the address decoding, although it belongs to the file and not to the record. Anyone who adds a rule has to work out which locals are valid at that point and which kind of rule they are writing.

`parseFw` has a milder form of the same problem. It repeats the `for` header with two `readLine` calls, increments its own `lineNumber`, and passes that number to `withoutEditorMarks` so that the byte-order mark is removed on line 1 only. The helper is correct only if its caller counts correctly, and two callers have to do so. The loop also mixes the Base64 rules with the rule about empty lines.

I start with the lines. A small class, `FirmwareLines`, owns the counter and the cleaning, and its `next` returns false as soon as `readLine` returns an empty array, which is the condition both loops use now. The byte-order mark check moves inside, so it depends on the class's own `m_number`. Both loops become `while (lines.next(line))`, and messages take their number from `lines.number()`.

The two formats do differ in one respect, and I keep that difference. `parseS19` also calls `trimmed()`, so blanks before a record are tolerated, while `parseFw` leaves leading blanks in place and lets the Base64 decoder judge them. Moving `trimmed()` into the shared class would make `.fw` files with leading blanks acceptable, which is a change in what gets flashed. It therefore stays in the `.s19` loop.

Next comes the record. `decodeRecord` takes a line that already starts with S and a digit, and fills an `S19Record` with type, address and data. It applies the four record rules in today's order: hexadecimal digits, length field against actual size, length field against the minimum for the address and checksum, and then the checksum itself. The order matters because a damaged line often breaks several rules, and the first one broken decides which message the user reads.

For the result I considered an enum of faults that `parseS19` would translate into text. That needs a second list in step with the first, and each rule would then be described away from its check. Instead `decodeRecord` returns an empty string on success and otherwise the reason, the convention `CheckedSaveFile::save` already follows. The reason still contains `%1`, and the loop fills it with `where()`. This way the description of the position, which costs a translation and three substitutions, is still built only when a record is refused.

The functions live in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay untouched. They call `S19Parser::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context is then the same as for the member functions, and the literals are unchanged, so existing translations should still be found.

Take the line `S1058000AABB15`. Today the loop sees twelve digits after the type, a length field of 5 and a byte sum of 0xFF, and calls `addData` with address 0x8000 and the bytes AA BB. With the new lines, `decodeRecord` returns an empty string with type 1, address 0x8000 and the same two bytes, and the loop makes the same call. If the line ends in 16 instead, the sum is 0x00. Both forms then refuse it with the checksum message, naming the S1 record and its line.

The rule about records after the end remains in the loop and still runs after decoding. A damaged record behind a termination record is therefore reported for its damage, and a sound one for its position. Lines that are not records at all are still passed over once `terminated` is set. Type 4 also needs care: it decodes like the others but matches none of the three branches, so it only clears `endsWithCount`, exactly as now.

For `.fw` files, `decodeFwLine` holds the Base64 rules: the strict decoding, the refusal of a single dangling character, and the cut at the first NUL. It returns a `std::optional`, because an empty decoded piece is legitimate and must not be confused with a refusal. The line `QUIAQw==` decodes to A, B, NUL, C, and both the present and the new lines write just AB to the temporary file. The line `AAAAA` has five characters, which leaves a remainder of 1 modulo 4, so both refuse it as not Base64.

The rule that nothing may follow an empty line stays in `parseFw`, because it concerns the file and needs `ended`. A read error also needs no new handling in the loops. `next` returns false for it just as it does for the end of the file, and the check of `firmware.error()` directly after the `.fw` loop still separates the two cases.

There is a small cost. `decodeRecord` copies the data bytes for every record type, whereas the present code slices them only for types 1 to 3. Header, count and termination records are few and short, so this is negligible next to the hex decoding that every record already goes through. In return, an `S19Record` is always complete after a successful decode, and no reader has to ask which fields are meaningful for which type.

The download code asks `hasError()` and then uses `errorString()`, so the refusal texts are part of what must hold. The tests should pin the order of the record rules with lines that break two of them, the line number after a byte-order mark and blank lines, and the different treatment of leading blanks in the two formats. They should also cover a damaged and a sound record behind the termination record. All of these should pass on the present code as well, which is the best evidence that the restructuring changes no result.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 // Address bytes of the record types S0..S9; S4 is reserved and has none we know of.
@@ -42,19 +43,41 @@
     return line;
 }
 
-// A line of a firmware file without its line end and what editors and DOS
-// tools add: the byte-order mark before the first line, blanks at the end, the
-// end-of-file marks after the last line.
-QByteArray withoutEditorMarks(QByteArray line, int lineNumber)
-{
-    if (lineNumber == 1 && line.startsWith(Utf8Bom))
-        line.remove(0, Utf8Bom.size());
-    int end = line.size();
-    while (end > 0 && (line.at(end - 1) == DosEndOfFile || std::isspace(uchar(line.at(end - 1)))))
-        --end;
-    line.truncate(end);
-    return line;
-}
+// The numbered lines of a firmware file, each without its line end and what
+// editors and DOS tools add: the byte-order mark before the first line, blanks
+// at the end, the end-of-file marks after the last line.
+class FirmwareLines
+{
+public:
+    explicit FirmwareLines(QIODevice &firmware)
+        : m_firmware(firmware)
+    {
+    }
+
+    // False at the end of the file and after a read error; the file's error()
+    // tells the two apart.
+    bool next(QByteArray &line)
+    {
+        line = m_firmware.readLine();
+        if (line.isEmpty())
+            return false;
+        ++m_number;
+        if (m_number == 1 && line.startsWith(Utf8Bom))
+            line.remove(0, Utf8Bom.size());
+        int end = line.size();
+        while (end > 0 && (line.at(end - 1) == DosEndOfFile || std::isspace(uchar(line.at(end - 1)))))
+            --end;
+        line.truncate(end);
+        return true;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    QIODevice &m_firmware;
+    int m_number = 0;
+};
 
 // "S" and the type digit; lower case is the same record.
 bool isRecordStart(const QByteArray &line)
@@ -92,6 +115,59 @@
 bool isCount(int type)
 {
     return type == 5 || type == 6;
+}
+
+bool isData(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// One S record whose length field and checksum are right.
+struct S19Record
+{
+    int type = 0;
+    quint32 address = 0; // in a count record the number of data records
+    QByteArray data;
+};
+
+// Decodes a line that passes isRecordStart(). Empty on success, else why the
+// record is refused, with %1 where the message names the record.
+QString decodeRecord(const QByteArray &line, S19Record &record)
+{
+    const QByteArray digits = line.mid(2);
+    if (!isHex(digits))
+        return S19Parser::tr("%1含有非十六进制字符。");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    const int count = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    if (bytes.isEmpty() || digits.size() != 2 * (count + 1))
+        return S19Parser::tr("%1的字节数与其长度字段不符。");
+    record.type = line.at(1) - '0';
+    const int addressBytes = RecordAddressBytes[record.type];
+    if (count < addressBytes + 1)
+        return S19Parser::tr("%1的长度字段小于其地址和校验和所需的字节数。");
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    if (sum != 0xFF)
+        return S19Parser::tr("%1的校验和错误。");
+    record.address = 0;
+    for (int i = 1; i <= addressBytes; ++i)
+        record.address = (record.address << 8) | quint8(bytes.at(i));
+    record.data = bytes.mid(1 + addressBytes, count - addressBytes - 1);
+    return QString();
+}
+
+// The block text in one line of a .fw file, up to its first NUL; nothing when
+// the line is not Base64.
+std::optional<QByteArray> decodeFwLine(const QByteArray &line)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    // Qt lets a single dangling character through as nothing.
+    if (!decoded || line.size() % 4 == 1)
+        return std::nullopt;
+    const QByteArray piece = *decoded;
+    const int nul = piece.indexOf('\0');
+    return nul < 0 ? piece : piece.left(nul);
 }
 
 quint32 hexField(const QByteArray &digits)
@@ -230,59 +306,44 @@
         return false;
 
     S19Block pending;
-    int lineNumber = 0;
+    FirmwareLines lines(firmware);
+    QByteArray line;
     quint32 dataRecords = 0;
     bool terminated = false;
     // Tool chains that write no termination record end with the count, which
     // shows that no data record is missing.
     bool endsWithCount = false;
-    for (QByteArray line = firmware.readLine(); !line.isEmpty(); line = firmware.readLine()) {
-        ++lineNumber;
-        line = withoutEditorMarks(line, lineNumber).trimmed();
+    while (lines.next(line)) {
+        line = line.trimmed();
         if (line.isEmpty())
             continue;
         // Passed over, a damaged record would leave a hole in the flash.
         if (!isRecordStart(line)) {
             if (terminated)
                 continue;
-            return fail(tr("%2 的第 %1 行不是 S 记录（“%3”）。").arg(lineNumber).arg(firmwarePath, quotedLine(line)));
+            return fail(tr("%2 的第 %1 行不是 S 记录（“%3”）。").arg(lines.number()).arg(firmwarePath, quotedLine(line)));
         }
         const auto where = [&] {
-            return tr("%3 第 %2 行的 %1 记录").arg(QString::fromLatin1(line.left(2).toUpper())).arg(lineNumber).arg(firmwarePath);
+            return tr("%3 第 %2 行的 %1 记录").arg(QString::fromLatin1(line.left(2).toUpper())).arg(lines.number()).arg(firmwarePath);
         };
-        const QByteArray digits = line.mid(2);
-        if (!isHex(digits))
-            return fail(tr("%1含有非十六进制字符。").arg(where()));
-        const QByteArray bytes = QByteArray::fromHex(digits);
-        const int count = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
-        if (bytes.isEmpty() || digits.size() != 2 * (count + 1))
-            return fail(tr("%1的字节数与其长度字段不符。").arg(where()));
-        const int type = line.at(1) - '0';
-        const int addressBytes = RecordAddressBytes[type];
-        if (count < addressBytes + 1)
-            return fail(tr("%1的长度字段小于其地址和校验和所需的字节数。").arg(where()));
-        quint8 sum = 0;
-        for (const char byte : bytes)
-            sum += quint8(byte);
-        if (sum != 0xFF)
-            return fail(tr("%1的校验和错误。").arg(where()));
+        S19Record record;
+        const QString refusal = decodeRecord(line, record);
+        if (!refusal.isEmpty())
+            return fail(refusal.arg(where()));
         if (terminated)
             return fail(tr("%1位于结束记录之后。").arg(where()));
-        quint32 address = 0;
-        for (int i = 1; i <= addressBytes; ++i)
-            address = (address << 8) | quint8(bytes.at(i));
-        endsWithCount = isCount(type);
-        if (isTermination(type)) {
+        endsWithCount = isCount(record.type);
+        if (isTermination(record.type)) {
             terminated = true;
-        } else if (isCount(type)) {
-            if (address != dataRecords)
+        } else if (isCount(record.type)) {
+            if (record.address != dataRecords)
                 return fail(tr("%1计数 %2 条数据记录，但它前面有 %3 条。")
                                     .arg(where())
-                                    .arg(address)
+                                    .arg(record.address)
                                     .arg(dataRecords));
-        } else if (type >= 1 && type <= 3) {
+        } else if (isData(record.type)) {
             ++dataRecords;
-            if (!addData(out, pending, address, bytes.mid(1 + addressBytes, count - addressBytes - 1)))
+            if (!addData(out, pending, record.address, record.data))
                 return false;
         }
     }
@@ -305,25 +366,21 @@
     QTemporaryFile text;
     if (!text.open())
         return fail(tr("无法创建临时文件：%1").arg(text.errorString()));
-    int lineNumber = 0;
+    FirmwareLines lines(firmware);
+    QByteArray line;
     bool ended = false;
-    for (QByteArray line = firmware.readLine(); !line.isEmpty(); line = firmware.readLine()) {
-        ++lineNumber;
-        line = withoutEditorMarks(line, lineNumber);
+    while (lines.next(line)) {
         // The file ends at its first empty line; text behind it would never be flashed.
         if (ended || line.isEmpty()) {
             if (!line.isEmpty())
-                return fail(tr("%2 的第 %1 行在空行之后；空行只能在文件的末尾。").arg(lineNumber).arg(firmwarePath));
+                return fail(tr("%2 的第 %1 行在空行之后；空行只能在文件的末尾。").arg(lines.number()).arg(firmwarePath));
             ended = true;
             continue;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-        // Qt lets a single dangling character through as nothing.
-        if (!decoded || line.size() % 4 == 1)
-            return fail(tr("%2 的第 %1 行不是 Base64 文本。").arg(lineNumber).arg(firmwarePath));
-        const QByteArray piece = *decoded;
-        const int nul = piece.indexOf('\0');
-        text.write(nul < 0 ? piece : piece.left(nul));
+        const auto piece = decodeFwLine(line);
+        if (!piece)
+            return fail(tr("%2 的第 %1 行不是 Base64 文本。").arg(lines.number()).arg(firmwarePath));
+        text.write(*piece);
     }
     if (firmware.error() != QFileDevice::NoError)
         return fail(tr("无法读取固件文件 %1：%2").arg(firmwarePath, firmware.errorString()));
